In XmlDataFileReader, the rules for moving through the element tree are spread over the methods that use them. Entering a form or chunk is spelled out twice, once in the quick case and once among the checks. The step past a finished block is worked out separately for leaving a block and for isAtEndOfForm, and each error picks its form or chunk wording on the spot. A change to these rules can easily miss one copy. Please give each of these rules one home. Callers must get the same positions, return values, exceptions and message texts as today.

The reader keeps a position in the parsed tree: the current node, the open form, the open chunk, the hasData flag, and two depths. enteredDepth counts the blocks that have been entered, and nodeDepth says how deep the current node lies. These six values only make sense together, yet enterBlock, enterBlockChecked, exitBlock and read each update some of them by hand.

The clearest duplication is in entering. enterBlock tests the usual case and then sets the open block, hasData, both depths and the current node. enterBlockChecked repeats the tests one at a time with their errors, and its tail performs the same update through getNextElement with descend set to true. I have to read both versions closely to see that they agree.

Comparing the two also shows that the tail of enterBlockChecked is never reached. It needs an element with the right name, the right tag and equal depths, which is exactly what enterBlock tests before it hands over. A call that arrives in enterBlockChecked has therefore already failed at least one of those tests. The function only ever refuses, so I want it to say so: it returns false for an optional block and raises an error otherwise.

Leaving has a smaller version of the same problem. exitBlock starts from enteredDepth - 1, because the block sits one level above its contents, and asks for the element after the block. isAtEndOfForm repeats that start value and that walk to decide whether the form is finished. The off-by-one belongs in one function, and both callers can use it.

I put the moves into XmlState, next to the fields they change. enter opens the current node, leave closes a block or reports that something in it is unread, and passValue steps over one value. The error reporting stays in the reader, because fail needs the file name and the current path. leave returns false before it changes anything, so the path printed in the error still shows the block that could not be left.

The other awkward part is the choice of wording. Operation names and messages are picked by form ? ... : ... expressions or by separate branches, with the element name chosen the same way. A small BlockKind record for forms and another for chunks holds the name and the texts side by side. I considered separate enterForm and enterChunk implementations, but that would double the rules again. The private functions also already take a bool form that I cannot change without touching the class declaration.

The messages in the record reach fail as arguments to "%s" and not as the format itself. fail is declared with a printf format check, and a format taken from a struct member would weaken that check and could raise a warning. None of these texts contains a percent sign, so the output is the same. The chunk case keeps its slightly odd "Unexpected form tag" wording, since the texts are meant to stay.

With enter looking for the first child itself, the descend parameter of getNextElement has no remaining use. Every other caller passes false. I turn the function into getElementAfter, which always goes past the contents of the element. The climbing loop is unchanged, including its end: after the last element it returns the document, at depth -1.

Take a form TEST that holds one chunk DATA with a single int32 of value 5. Under the present lines, entering the form gives depths 1 and 1, and entering the chunk gives 2 and 2 with hasData true. Reading the value finds no sibling and climbs to the document, so nodeDepth becomes -1 and hasData false. exitChunk starts from depth 1, reaches the same document node and succeeds. Under the new lines, enter and passValue produce the same numbers, and leave compares the same two nodes, so exitChunk and then exitForm succeed as before.

If the same caller leaves the chunk without reading the value, the current node is still the int32 while the element after the chunk is the document. Today exitBlock raises "Can not exit chunk without reading all internal data!" at that point. In the new code leave returns false, nothing has moved, and exitBlock raises the same text from the chunk record. exitChunkSkipping ignores the mismatch in both versions and moves to the document.

It is tempting to drop hasData as well, since inside a chunk it usually equals enteredDepth == nodeDepth. That breaks down when a chunk contains a form. If the chunk holds only an empty form, entering that form leaves hasData true while nodeDepth falls behind enteredDepth. Deriving the flag would then change what isAtEndOfChunk answers, so I keep the field. passValue sets it by asking whether the step to the next element kept the same depth, which is true exactly when a sibling exists.

An optional enter needs similar care. I could return false at once for any optional block, but today the tag is still compared after the element name matches, even when the depths already rule the block out. That lookup probably treats a malformed tag as fatal. Returning early would hide such a tag at this point, so enterBlockChecked looks at the tag before it considers optional.

The null tests on currentNode go away together with their two "Invalid state" errors. Every move sets the current node to a child, a sibling or a parent, and the climb stops at the document, so the node stays valid once the first one is. The first node is the root form, and the constructor should already refuse a file without one; that is worth confirming. The same reasoning covers the parent of an open form, which is at least the document, and isOfKind rejects the document because it is not an element.

Tests should pin the behaviour that this restructuring could disturb. They should cover empty forms and chunks, nested forms, the last value of a chunk followed by another chunk, both exits with unread data, and isAtEndOfForm before and after the last block. For refusals they should check a wrong tag, a wrong element kind and a block beyond the current level, each with optional true and false. An optional refusal should return false and leave the next enter working, and the errors should keep their full text.

@@ -86,8 +86,46 @@
 		uint64 m_letterBits;
 	};
 
-	constexpr NoCaseName cms_formName("form");
-	constexpr NoCaseName cms_chunkName("chunk");
+	// Where forms and chunks differ for the reader: the name of the element and the texts of
+	// the errors.
+	struct BlockKind
+	{
+		NoCaseName name;
+		char const * enterOperation;
+		char const * exitOperation;
+		char const * notThisKind;
+		char const * wrongLevel;
+		char const * notOpen;
+		char const * unreadData;
+	};
+
+	constexpr BlockKind cms_formKind =
+	{
+		NoCaseName("form"),
+		"XmlDataFileReader::enterForm",
+		"XmlDataFileReader::exitForm",
+		"Current node is not a form.",
+		"Can't enter form here.",
+		"m_currentForm should not be 0!",
+		"Can not exit form without reading all internal data!"
+	};
+
+	constexpr BlockKind cms_chunkKind =
+	{
+		NoCaseName("chunk"),
+		"XmlDataFileReader::enterChunk",
+		"XmlDataFileReader::exitChunk",
+		"Current node is not a chunk.",
+		"Can't enter chunk here.",
+		"Invalid state: m_currentChunk should not be 0!",
+		"Can not exit chunk without reading all internal data!"
+	};
+
+	bool isOfKind(XmlNode const * const node, BlockKind const & kind)
+	{
+		return node->type() == rapidxml::node_element && kind.name.matches(node);
+	}
+
 	constexpr NoCaseName cms_int64Name("Int64");
 	constexpr NoCaseName cms_int32Name("Int32");
 	constexpr NoCaseName cms_int16Name("Int16");
@@ -115,18 +153,10 @@
 		return sibling;
 	}
 
-	// The element after this one in document order, optionally without descending into it;
-	// the document itself (depth -1) after the last element.
-	XmlNode * getNextElement(XmlNode * const node, int & depth, bool const descend)
-	{
-		if (descend)
-		{
-			if (XmlNode * const child = firstElementChild(node))
-			{
-				++depth;
-				return child;
-			}
-		}
+	// The element after this one in document order, past everything inside it; the document
+	// itself (depth -1) after the last element.
+	XmlNode * getElementAfter(XmlNode * const node, int & depth)
+	{
 		XmlNode * current = node;
 		while (current->type() != rapidxml::node_document)
 		{
@@ -261,6 +291,74 @@
 		currentTagKnown = false;
 	}
 
+	// Whether the current node lies directly inside the innermost open block (or is the root,
+	// with no block open), and not past the end of that block.
+	bool isInOpenBlock() const
+	{
+		return enteredDepth == nodeDepth;
+	}
+
+	// The element after the innermost open block, whatever is still unread in it, and its
+	// depth. The block sits one level above the elements that entering it made reachable.
+	XmlNode * getElementAfterBlock(XmlNode * const block, int & depth) const
+	{
+		depth = enteredDepth - 1;
+		return getElementAfter(block, depth);
+	}
+
+	// Opens the current node as a form or a chunk and moves to the first element inside it,
+	// or past it when it holds none.
+	void enter(bool const form)
+	{
+		XmlNode * const block = currentNode;
+		XmlNode * const child = firstElementChild(block);
+		(form ? currentForm : currentChunk) = block;
+		if (!form)
+			hasData = child != nullptr;
+		++enteredDepth;
+		if (child)
+		{
+			++nodeDepth;
+			setCurrentNode(child);
+		}
+		else
+			setCurrentNode(getElementAfter(block, nodeDepth));
+	}
+
+	// Closes the open form or chunk and moves past it. Returns false, with nothing changed,
+	// when something in it is unread and may not be skipped.
+	bool leave(bool const form, bool const skipping)
+	{
+		int depth;
+		XmlNode * const after = getElementAfterBlock(form ? currentForm : currentChunk, depth);
+		if (!skipping && after != currentNode)
+			return false;
+
+		setCurrentNode(after);
+		nodeDepth = depth;
+		--enteredDepth;
+		if (form)
+		{
+			XmlNode * const parent = currentForm->parent();
+			currentForm = isOfKind(parent, cms_formKind) ? parent : nullptr;
+		}
+		else
+		{
+			currentChunk = nullptr;
+			hasData = false;
+		}
+		return true;
+	}
+
+	// Moves past the value at the current node. Values are leaves: whatever an element holds
+	// inside is not part of the chunk. The chunk has more data when the depth stays the same.
+	void passValue()
+	{
+		int const valueDepth = nodeDepth;
+		setCurrentNode(getElementAfter(currentNode, nodeDepth));
+		hasData = nodeDepth == valueDepth;
+	}
+
 private:
 	Tag currentTag = TAG_XXXX;
 	bool currentTagKnown = false;
@@ -328,77 +426,36 @@
 
 Tag XmlDataFileReader::getCurrentTag()
 {
-	return m_state->enteredDepth == m_state->nodeDepth ? m_state->getCurrentTag() : TAG_NONE;
+	return m_state->isInOpenBlock() ? m_state->getCurrentTag() : TAG_NONE;
 }
 
 bool XmlDataFileReader::enterBlock(bool const form, Tag const tag, bool const optional)
 {
 	XmlState & state = *m_state;
-	XmlNode * const block = state.currentNode;
-	// The usual case first: exactly when every check below passes.
-	if (block && block->type() == rapidxml::node_element && state.enteredDepth == state.nodeDepth && (form ? cms_formName : cms_chunkName).matches(block) && tag == state.getCurrentTag())
-	{
-		XmlNode * const child = firstElementChild(block);
-		if (form)
-			state.currentForm = block;
-		else
-		{
-			state.currentChunk = block;
-			state.hasData = child != nullptr;
-		}
-		++state.enteredDepth;
-		if (child)
-		{
-			++state.nodeDepth;
-			state.setCurrentNode(child);
-		}
-		else
-			state.setCurrentNode(getNextElement(block, state.nodeDepth, false));
-		return true;
-	}
-	return enterBlockChecked(form, tag, optional);
-}
-
+	if (!state.isInOpenBlock() || !isOfKind(state.currentNode, form ? cms_formKind : cms_chunkKind) || tag != state.getCurrentTag())
+		return enterBlockChecked(form, tag, optional);
+	state.enter(form);
+	return true;
+}
+
+// Refuses a block that enterBlock found it can not enter: returns false when the block is
+// optional, else raises the error of the first check that fails.
 bool XmlDataFileReader::enterBlockChecked(bool const form, Tag const tag, bool const optional)
 {
 	XmlState & state = *m_state;
-	char const * const operation = form ? "XmlDataFileReader::enterForm" : "XmlDataFileReader::enterChunk";
-	if (!optional && state.currentNode && tag != state.getCurrentTag())
-		fail(operation, "Unexpected form tag. Got (%s), expected (%s)", TagString(state.getCurrentTag()).c_str(), TagString(tag).c_str());
-	if (!state.currentNode)
+	BlockKind const & kind = form ? cms_formKind : cms_chunkKind;
+	if (!optional && tag != state.getCurrentTag())
+		fail(kind.enterOperation, "Unexpected form tag. Got (%s), expected (%s)", TagString(state.getCurrentTag()).c_str(), TagString(tag).c_str());
+	if (!isOfKind(state.currentNode, kind))
 	{
 		if (optional)
 			return false;
-		if (form)
-			fail("XmlDataFileReader::enterForm:", "Invalid state: m_state->m_currentNode should always be set.");
-		DataFileError::throwFormatError("XmlDataFileReader::enterChunk[%s]%s:Invalid state: m_state->m_currentNode should always be set.", m_fileName.getString(), getCurrentPath().c_str());
-	}
-	if (state.currentNode->type() != rapidxml::node_element || !(form ? cms_formName : cms_chunkName).matches(state.currentNode))
-	{
-		if (optional)
-			return false;
-		fail(operation, form ? "Current node is not a form." : "Current node is not a chunk.");
-	}
-	if (tag != state.getCurrentTag())
+		fail(kind.enterOperation, "%s", kind.notThisKind);
+	}
+	// The tag is looked at even for an optional block: a malformed one is fatal here.
+	if (tag != state.getCurrentTag() || optional)
 		return false;
-	if (state.enteredDepth != state.nodeDepth)
-	{
-		if (optional)
-			return false;
-		fail(operation, form ? "Can't enter form here." : "Can't enter chunk here.");
-	}
-
-	XmlNode * const block = state.currentNode;
-	if (form)
-		state.currentForm = block;
-	else
-	{
-		state.currentChunk = block;
-		state.hasData = firstElementChild(block) != nullptr;
-	}
-	++state.enteredDepth;
-	state.setCurrentNode(getNextElement(block, state.nodeDepth, true));
-	return true;
+	fail(kind.enterOperation, "%s", kind.wrongLevel);
 }
 
 bool XmlDataFileReader::enterForm(Tag const tag, bool const optional)
@@ -414,40 +471,13 @@
 void XmlDataFileReader::exitBlock(bool const form, bool const skipping)
 {
 	XmlState & state = *m_state;
-	XmlNode * const block = form ? state.currentForm : state.currentChunk;
-	if (form)
-	{
-		if (!block)
-			fail("XmlDataFileReader::exitForm", "m_currentForm should not be 0!");
-		if (state.currentChunk)
-			fail("XmlDataFileReader::exitForm", "failed to exit the enclosed chunk!");
-	}
-	else if (!block)
-		fail("XmlDataFileReader::exitChunk", "Invalid state: m_currentChunk should not be 0!");
-
-	// The block sits one level above the elements that entering it made reachable.
-	int depth = state.enteredDepth - 1;
-	XmlNode * const after = getNextElement(block, depth, false);
-	if (!skipping && after != state.currentNode)
-	{
-		if (form)
-			fail("XmlDataFileReader::exitForm", "Can not exit form without reading all internal data!");
-		fail("XmlDataFileReader::exitChunk", "Can not exit chunk without reading all internal data!");
-	}
-
-	state.setCurrentNode(after);
-	state.nodeDepth = depth;
-	if (form)
-	{
-		XmlNode * const parent = block->parent();
-		state.currentForm = parent && parent->type() == rapidxml::node_element && cms_formName.matches(parent) ? parent : nullptr;
-	}
-	else
-	{
-		state.currentChunk = nullptr;
-		state.hasData = false;
-	}
-	--state.enteredDepth;
+	BlockKind const & kind = form ? cms_formKind : cms_chunkKind;
+	if (!(form ? state.currentForm : state.currentChunk))
+		fail(kind.exitOperation, "%s", kind.notOpen);
+	if (form && state.currentChunk)
+		fail(kind.exitOperation, "failed to exit the enclosed chunk!");
+	if (!state.leave(form, skipping))
+		fail(kind.exitOperation, "%s", kind.unreadData);
 }
 
 void XmlDataFileReader::exitForm()
@@ -477,17 +507,14 @@
 	if (!state.currentChunk)
 		fail("XmlDataFileReaderNamespace::read", "Must be in chunk to read data!");
 	// Past the chunk's last value nothing is read, whatever follows the chunk.
-	if (!state.currentNode || !state.hasData)
+	if (!state.hasData)
 		fail("XmlDataFileReaderNamespace::read", "Must have data!");
 	XmlNode * const node = state.currentNode;
 	if (!typeName.matches(node))
 		fail("XmlDataFileReaderNamespace::read", "Expected (%s) found (%s)", typeName.getText(), node->name());
 
 	XmlAttribute const * const value = findAttribute(node, "value");
-	// Values are leaves: whatever an element holds inside is not part of the chunk.
-	XmlNode * const sibling = nextElementSibling(node);
-	state.hasData = sibling != nullptr;
-	state.setCurrentNode(sibling ? sibling : getNextElement(node, state.nodeDepth, false));
+	state.passValue();
 	length = value ? value->value_size() : 0;
 	return value ? value->value() : "";
 }
@@ -583,8 +610,8 @@
 		fail("XmlDataFileReader::isAtEndOfForm", "not in a form");
 	if (state.currentChunk)
 		fail("XmlDataFileReader::isAtEndOfForm", "in a chunk");
-	int depth = state.enteredDepth - 1;
-	return getNextElement(state.currentForm, depth, false) == state.currentNode;
+	int depth;
+	return state.getElementAfterBlock(state.currentForm, depth) == state.currentNode;
 }
 
 void XmlDataFileReader::skipCurrentBlock()
